The test of a second log-in proves little about the client's record caches. It saves a revision for one item and checks two fields of the item stage. The NPC stage is received without looking at its contents, and the shop stage is not reached. A client that mixed up the caches, or trusted an entry stored under the wrong number, would still pass. The log-in tests should show that the NPC, item and shop revisions saved earlier come back under their own numbers, that a misfiled item entry counts as revision 0, and that freshly written caches report no revisions.

ASecondLogInReportsTheRevisionsTheCachesHold prepares only the item cache. It saves item 7 with revision 33, resets the value in memory, and then looks at fields 7 and 8 of the second message that the client sends after the character is accepted. The first message is only tested for having arrived, with a comment saying that it carries the NPC stamps. The test ends after the item stage, so the shop revisions are not requested at all.

Three kinds of fault can therefore slip through. The NPC or shop cache could be ignored at log-in, a revision could be reported for a record other than the two inspected, or an entry stored under a foreign key could be accepted. Each of these matters, because the server uses the reported revisions to decide what to send again, and a wrong one probably leaves a player with an outdated definition.

The cache code offers the same functions for all three kinds of record, so the earlier session can be extended in the way the item part already works. I clear the table, let the cache be written, set a revision, save that one record and put the value in memory back to 0. I choose NPC 5 with revision 21 and shop 3 with revision 44. Those numbers and revisions differ from item 7 and 33, so a swap between caches shows up instead of matching by accident.

For the misfiled entry I rely on the documented rule of the caches: an entry whose record number is other than its key is skipped, and its record stays at revision 0. I read the entry N7 through Ini and write the same text under N9. This is better than inventing a broken line, because the copied text is a valid entry in every respect except its place. The test also needs no knowledge of how an entry is built. Both steps are asserted, since an empty copy would test a different case.

More single-field checks would be the obvious way to read the answers, but they leave most of a stage unexamined. Comparing whole field vectors would examine everything, yet a mismatch among 2000 items would be hard to read. I prefer a small fixture helper, heldRevisions, that reduces a stage to a map from record number to revision and leaves out the records at "0". An expectation then names exactly the records that should be held, and a failure prints only the entries that matter.

Take an item message whose field 7 is "33", whose field 9 is wrongly "33" too, and whose other revisions are "0". The present lines read field 7 as "33" and field 8 as "0", so they pass. With the helper the same message gives {7: "33", 9: "33"}, which differs from the expected {7: "33"} and fails. A correct message gives {7: "33"} and passes. Likewise, an NPC message with "0" in field 5 satisfies the present has_value() check, whereas the new comparison expects {5: "21"} and gets an empty map.

The map alone has one blind spot: a message that is too short looks the same as one whose missing records are at 0. The second log-in therefore also compares the number of fields after the stage number with NpcCount, ItemCount and ShopCount. Together with the map comparison this keeps the old check on field 8, because that field has to be present and may not hold anything but "0". The loop also checks the LOG identifier and the stage number of each message, which the present lines do only in part: they check the stage number of the item message alone.

The sync in the character list test can use the same helper. There the client starts without caches, and the cache code writes missing ones from freshly cleared tables, so no record should be reported as held. The loop at that place already compares the field count with sizes[stage], and one further comparison with an empty map makes the contents count as well. Stage 3 carries no revisions, so its map is empty too and it needs no exception.

Timing needs little attention. Each stage of the second log-in keeps the present wait of three times kDefaultWaitMs, and "5q" is sent after the NPC and item stages only, because the shop stage is the last one this test examines. If a message is missing or has another identifier, the ASSERT_TRUE ends the test before any field is read, and SCOPED_TRACE names the stage concerned.

Apart from that, the file needs the standard map header, and its opening comment should mention the misfiled entry. The remark about field numbers lining up with item numbers moves to the helper, where it holds for NPCs and shops as well. What the tests should pin down is the full set of held records per stage, not a sample of it.

@@ -1,7 +1,7 @@
 // The log-in road in the real program: a person creates an account, logs in (with and without the saved
 // password), meets refusals and the message of the day, sees the three character slots, creates, deletes and
 // uses a character, and the client synchronises its record caches; a second log-in reports what the caches
-// hold. The fake server plays the game server's part.
+// hold, an entry filed under another record's number left out. The fake server plays the game server's part.
 #include "client/records/ContentRecords.h"
 #include "client/records/RecordCaches.h"
 #include "platform/sys/Ini.h"
@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace velmora::test {
 namespace {
@@ -118,6 +119,20 @@
     // An empty string until data.ini exists, so the find-based polls keep waiting rather than
     // failing.
     std::string dataIni() { return folder_.read("data/data.ini").value_or(""); }
+
+    // The revisions a "LOG" stage reports, by record number. Records at revision 0 are left out, so a
+    // failed comparison prints only the records that matter.
+    using Revisions = std::map<std::size_t, std::string>;
+    static Revisions heldRevisions(const ProtocolMessage& stage)
+    {
+        Revisions held;
+        // Field 0 is the stage number, so the fields after it line up with the record numbers.
+        for (std::size_t n = 1; n < stage.fields.size(); ++n) {
+            if (stage.fields[n] != "0")
+                held[n] = stage.fields[n];
+        }
+        return held;
+    }
 
     FakeServer server_;
     TempProgramFolder folder_;
@@ -276,6 +291,8 @@
         ASSERT_TRUE(message && message->id == "LOG");
         EXPECT_EQ(message->fields.at(0), std::to_string(stage));
         EXPECT_EQ(message->fields.size() - 1, sizes[stage]);
+        // The caches were missing and have just been written from cleared tables.
+        EXPECT_EQ(heldRevisions(*message), Revisions{});
         // "5q" asks for the next stage; none follows the last.
         if (stage < 3)
             server_.send("5q");
@@ -296,6 +313,22 @@
     // Resetting to 0 after the save leaves 33 only in what was saved.
     SaveMiscData2Record(7);
     Items[7].Revision = 0;
+    // Item 9's key gets a copy of item 7's entry, so the entry's record number is not the one its key names.
+    const auto itemCache = folder_.file("data/miscdata2.ini");
+    const std::string entry = platform::Ini::getString(itemCache, "DATA", "N7");
+    ASSERT_FALSE(entry.empty());
+    ASSERT_TRUE(platform::Ini::putString(itemCache, "DATA", "N9", entry));
+    // The NPC and shop caches hold other numbers and revisions, so a mix-up of the caches shows.
+    ClearNpcRecords();
+    EnsureMiscData1();
+    Npcs[5].Revision = 21;
+    SaveMiscData1Record(5);
+    Npcs[5].Revision = 0;
+    ClearShopRecords();
+    EnsureMiscData3();
+    Shops[3].Revision = 44;
+    SaveMiscData3Record(3);
+    Shops[3].Revision = 0;
 
     logIn("Mira", "pw", false);
     passVersionCheck();
@@ -303,15 +336,20 @@
     click("picUseChar");
     EXPECT_TRUE(server_.expectMessage("usechar", {"1", "Mira"}));
     server_.send("3", {"1", "50", "w", "d", "1", "100", "20"});
-    ASSERT_TRUE(server_.nextMessage(3 * kDefaultWaitMs).has_value()); // NPC stamps, after reading the caches
-    server_.send("5q");
-    const auto items = server_.nextMessage(3 * kDefaultWaitMs);
-    ASSERT_TRUE(items.has_value());
-    EXPECT_EQ(items->fields.at(0), "1");
-    // The fields after the stage number line up with item numbers here. Field 7 carries item 7's
-    // saved 33, and field 8, an item never saved, carries 0.
-    EXPECT_EQ(items->fields.at(7), "33");
-    EXPECT_EQ(items->fields.at(8), "0");
+    // The stages report the NPCs, the items and the shops in turn. Item 9's foreign entry is skipped, so
+    // the item is reported at revision 0 like the ones never saved.
+    const std::size_t counts[] = {NpcCount, ItemCount, ShopCount};
+    const Revisions saved[] = {Revisions{{5, "21"}}, Revisions{{7, "33"}}, Revisions{{3, "44"}}};
+    for (int stage = 0; stage <= 2; ++stage) {
+        SCOPED_TRACE(stage);
+        const auto message = server_.nextMessage(3 * kDefaultWaitMs);
+        ASSERT_TRUE(message && message->id == "LOG");
+        EXPECT_EQ(message->fields.at(0), std::to_string(stage));
+        EXPECT_EQ(message->fields.size() - 1, counts[stage]);
+        EXPECT_EQ(heldRevisions(*message), saved[stage]);
+        if (stage < 2)
+            server_.send("5q");
+    }
 }
 
 } // namespace
